A qualified name such as "trafficCar.carSpeed" reaches only the first component of that class that lists the field, so a driver run or test cannot name the second of several identical cars. Let readField and writeField accept "trafficCar[1].carSpeed", counting from zero over the components that list the field, in today's search order. Plain names must behave as they do now. A malformed or out-of-range index must fail and write nothing.

splitQualified cuts a qualified name at the first dot and hands both halves on unchanged. readField and writeField then pass the class half to firstOfType, with a callback that returns true at the first component that lists the field. Nothing in the name can say "the next one", so when a world holds several components of one class, only one is reachable by name. The driver works purely with such names through readField and writeField, so it has no other handle on a particular instance.

Take three active trafficCar components whose carSpeed values are 20, 25 and 30, in hierarchy order. Today "trafficCar.carSpeed" reads "20". "trafficCar[1].carSpeed" produces the class half "trafficCar[1]", which is not a class name, so the read gives std::nullopt and a write gives false. With the index understood, the same name reads "25", and writing "60" to it changes only the second car. "trafficCar[0].carSpeed" and the plain name both mean the first car, because a name without brackets gets index 0.

I count the components that list the field, not every component of the class. The present search already passes over a component that does not list the field, so this is the only counting under which index 0 agrees with the plain name. The order stays that of firstOfType: active objects first, then inactive ones. An index is therefore a position at the time of the call, and it can shift when an object is switched on or off between two calls. Selecting by object name would avoid that shift, but identical spawned objects probably share a name, so it would not separate them.

Reading can simply count down on each successful get. Writing needs more care, because InspectorAccess::set changes the component as soon as the field matches. Components before the wanted one therefore have to be probed with get, and set may run only once the index has reached zero. From there the existing rule holds: returning found stops the search, so a refused value is not tried on a later component. The registry is still asked first with the whole name, and a class-wide field registered under a plain name is not reached through an indexed one. The index is parsed with detail::parseInteger into a size_t, which rejects empty brackets, a negative number, trailing letters and a value too large for the type. It does tolerate surrounding spaces and a leading plus sign, as integer field values do.

A test should use at least two active components and one inactive one, and check that index 0 equals the plain name and that the inactive one comes last. It should also check that a write to index 1 leaves the component at index 0 unchanged. "Probe[9].carSpeed", "Probe[].carSpeed", "Probe[-1].carSpeed" and "[0].carSpeed" should all read as std::nullopt and refuse a write. Whether the driver's own command parsing passes square brackets through untouched still has to be checked.

@@ -94,11 +94,20 @@
 }
 
 // Splits at the first dot: "A.b.c" gives "A" and "b.c". An empty half is refused.
-bool splitQualified(std::string_view q, std::string_view& cls, std::string_view& field) {
+// The class may carry an index: "A[2].b" gives "A", 2 and "b", and means the third component, in
+// search order, among those of type A that list b. Without brackets the index is 0. Brackets that
+// hold no valid index, or follow no class name, are refused.
+bool splitQualified(std::string_view q, std::string_view& cls, size_t& index, std::string_view& field) {
   const size_t dot = q.find('.');
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == q.size()) return false;
   cls = q.substr(0, dot);
   field = q.substr(dot + 1);
+  index = 0;
+  if (cls.back() != ']') return true;
+  const size_t open = cls.find('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  if (!detail::parseInteger(cls.substr(open + 1, cls.size() - open - 2), index)) return false;
+  cls = cls.substr(0, open);
   return true;
 }
 }  // namespace
@@ -110,9 +119,12 @@
 std::optional<std::string> readField(const World& w, std::string_view qualified) {
   if (auto v = StateRegistry::get(qualified)) return v;
   std::string_view cls, field;
-  if (!splitQualified(qualified, cls, field)) return std::nullopt;
+  size_t index = 0;
+  if (!splitQualified(qualified, cls, index, field)) return std::nullopt;
   std::string value;
-  if (firstOfType(w, cls, true, [&](Component& c) { return InspectorAccess::get(c, field, value); })) return value;
+  // `index` counts down over the components that list the field.
+  auto pick = [&](Component& c) { return InspectorAccess::get(c, field, value) && index-- == 0; };
+  if (firstOfType(w, cls, true, pick)) return value;
   return std::nullopt;
 }
 
@@ -121,12 +133,19 @@
   // a component.
   if (StateRegistry::find(qualified)) return StateRegistry::set(qualified, text);
   std::string_view cls, field;
-  if (!splitQualified(qualified, cls, field)) return false;
+  size_t index = 0;
+  if (!splitQualified(qualified, cls, index, field)) return false;
   bool ok = false;
   firstOfType(w, cls, true, [&](Component& c) {
+    if (index > 0) {
+      // Only read here: a component before the wanted one must not be written to.
+      std::string ignored;
+      if (InspectorAccess::get(c, field, ignored)) --index;
+      return false;
+    }
     bool found = false;
     ok = InspectorAccess::set(c, field, text, found);
-    // Returning `found`, not `ok`, ends the search at the first component listing the field, so a
+    // Returning `found`, not `ok`, ends the search at the wanted component listing the field, so a
     // refused value is not tried on the next one.
     return found;
   });
